The tests for the two-press button leave its riskiest moments open. No check covers a confirming press late in the three-second hold, a press that comes after the hold but before the button has refreshed itself, or a double-click on a button that is already armed. Changing the question text is not covered either, and the return to the idle look is checked only in part. Since this button guards commands that destroy something, please cover these cases, and check the complete idle or armed state after the main transitions, with failures that say which moment went wrong.

The button under test stands in front of destructive commands, so two kinds of mistake matter: running the command when the user has not confirmed it, and showing a state that differs from the real one. The present checks prove the basic cycle of arming and running out. They are thin at the edges of the hold, and that is where a regression would do harm without anyone noticing.

The first limit is in the fixture. The only way to move time is `after()`, which adds to `now_` and then calls `icon_->refresh()`. Every step in time therefore also brings the button up to date. In the running program these are two separate events: the clock moves by itself, and the refresh comes when the hold timer fires. A busy event loop can deliver a press between the two, and with `after()` alone a test cannot express that order.

This order matters because of how the state is designed. `ArmedLatch` is documented as a pure function of the presses and of the current time, and a timer only has to ask again when the hold runs out. If someone later replaced that with a flag that only `refresh()` clears, a press at 3000 ms with a late timer would run the command. A test that always refreshes would still pass. I want one that fails in that case.

So I add `pass()`, which only advances `now_`, and let `after()` call it before refreshing. I prefer this to a boolean parameter on `after()`, because a call such as `after(3000, false)` does not tell the reader what is left out. I also do not want to wait for the real timer. That would cost three seconds per case and would give up the millisecond precision that the fixture exists for. The comment at the top describes how time moves, so it has to mention both ways now.

Take the late press with values. The clock starts at 5,000,000 and the first click arms the button. `pass(3000)` moves the clock to 5,003,000 without a refresh, and the second click finds a hold that is over. The expected result is zero `confirmed` signals and an armed button. The new hold counts from 5,003,000, so the button is still armed at 5,005,999 and idle at 5,006,000. With the present helper the same step would refresh the button before the second click, so the test would never reach the situation it is meant for.

The other side of the limit needs a check as well. A press at 5,002,999 is 2999 ms after the arming and still inside the hold, so it must confirm exactly once. The present test for a confirming press makes two `click()` calls at the same clock reading, which says nothing about a slow user. If the hold for confirming were shortened by accident while `isArmed()` kept its own limit, that test would not notice. Together the two new cases pin the confirming press to the same three seconds as the visible state.

The second weakness is that the state is checked in pieces. After the first click the test looks at the armed flag, the accessible name, the tooltip and the size hint, but after the hold it looks only at the flag and the accessible name. After the confirming press it looks at the flag alone. A button that disarmed but kept the accessible name "Delete?" after confirming would satisfy that last check, and a screen reader user would be told about a question that is no longer being asked.

I gather these properties in two fixture helpers, `expectIdle()` and `expectArmed()`. The idle one requires a disarmed button, "Delete chapter" as both accessible name and tooltip, and a size hint of exactly 28 by 28. The armed one requires the given question as accessible name, the same tooltip, a width above 28 and a height of 28. What the replaced lines assert is still asserted, with the same literal values, and the idle checks become stricter. The question is a parameter and is not read from `armedLabel()`, because comparing the button with itself would hide a wrong label.

Shared helpers have a known drawback in googletest: a failing `EXPECT_EQ` reports the line inside the helper and not the calling test line. Once a test calls a helper more than once, or calls both, that is awkward to read. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says, for example, that it happened after the confirming press. I consider this better than a macro, and it needs no new include because `SCOPED_TRACE` comes with gtest.

The double-click needs a case from the armed state too. The existing one starts idle and ends armed with no signal. `ScrArmedIcon` promises that a mouse double-click counts as one click, so on an armed button the first press must confirm and the second must do nothing. If the second press counted, the button would end up armed again straight after running the command, and the next stray click would run it once more. The new case expects one signal and the full idle state, and it uses the same `test::doubleClick` helper, which sends the events as the platform does.

`setArmedLabel()` is public and deserves a case, since a screen may want to change the question between two uses. I arm the button once to record the width for "Delete?", let the hold run out, and set "Delete chapter and its scenes?". The button must stay idle at that point, because a new question is not a press. The next click must then show the new text as accessible name and ask for more width than before. I compare widths with each other and not with a fixed number, because text width depends on the font of the machine.

I leave out a label change while the button is armed. It probably updates at once, but the documented interface does not say so, and a test should not turn my guess into a requirement. The tests added here rest on documented behaviour or on what the neighbouring checks already establish.

The last gap is in the drawing. The look test grabs the armed button and then uses `after(3000)` only as cleanup, after the icon has been taken out of its backdrop. I move that step before the reparenting, resize the icon to its hint again and grab the backdrop once more. The result must equal the idle image from the same look, so leftover armed background or question text would be caught in both the light and the dark palette.

Comparing the two whole images is reasonable here, because both come from the same widget, at the same size, in the same process and with the same theme. It avoids choosing single pixels whose idle colour depends on the icon's shape. The order at the end of the loop still matters: the icon must leave `ground` before `ground` is deleted, and the hold must be over before the next look clicks again. Both stay true, and the comment on the hold now names its two purposes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a button that wants two presses: the first arms it, and a second one while it is armed
  * emits confirmed and disarms it. Time is a number owned by the fixture, which Clock reads through
- * a callback; after() moves it on and calls refresh(), so the three seconds are tested to the
+ * a callback. after() moves it on and calls refresh(), as the hold timer would; pass() only moves
+ * it on, as when a press comes before the timer has fired. So the three seconds are tested to the
  * millisecond without waiting.
  */
 #include <QMouseEvent>
@@ -37,11 +38,34 @@
         Clock::setForTesting({});
     }
 
+    // Moves the clock on and leaves the button alone, as when its timer is late.
+    void pass(qint64 ms) { now_ += ms; }
+
     // Moves the clock on and lets the button look at it, as its timer would.
     void after(qint64 ms)
     {
-        now_ += ms;
+        pass(ms);
         icon_->refresh();
+    }
+
+    // Everything a user can tell the two states apart by, except the drawing. `when` names the
+    // moment in a failure, which would otherwise only point in here.
+    void expectIdle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(icon_->isArmed());
+        EXPECT_EQ(icon_->accessibleName(), QStringLiteral("Delete chapter"));
+        EXPECT_EQ(icon_->toolTip(), QStringLiteral("Delete chapter"));
+        EXPECT_EQ(icon_->sizeHint(), QSize(28, 28));
+    }
+    void expectArmed(const QString &question, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(icon_->isArmed());
+        EXPECT_EQ(icon_->accessibleName(), question);
+        EXPECT_EQ(icon_->toolTip(), QStringLiteral("Delete chapter"));
+        EXPECT_GT(icon_->sizeHint().width(), 28);
+        EXPECT_EQ(icon_->sizeHint().height(), 28);
     }
 
     // Milliseconds. The tests rest on differences from this start, not on the number itself.
@@ -54,18 +78,13 @@
 {
     EXPECT_EQ(icon_->sizeHint(), QSize(28, 28));
     icon_->click();
-    EXPECT_TRUE(icon_->isArmed());
-    EXPECT_EQ(icon_->accessibleName(), QStringLiteral("Delete?"));
-    EXPECT_EQ(icon_->toolTip(), QStringLiteral("Delete chapter"));
-    EXPECT_GT(icon_->sizeHint().width(), 28);
-    EXPECT_EQ(icon_->sizeHint().height(), 28);
+    expectArmed(QStringLiteral("Delete?"), "after the first press");
     // 2999 ms is still armed and 2999 + 1 = 3000 is not, so the hold ends at exactly three
     // seconds.
     after(2999);
     EXPECT_TRUE(icon_->isArmed());
     after(1);
-    EXPECT_FALSE(icon_->isArmed());
-    EXPECT_EQ(icon_->accessibleName(), QStringLiteral("Delete chapter"));
+    expectIdle("after the hold");
     EXPECT_EQ(spy_->count(), 0);
 }
 
@@ -76,7 +95,7 @@
     // click tested below.
     icon_->click();
     EXPECT_EQ(spy_->count(), 1);
-    EXPECT_FALSE(icon_->isArmed());
+    expectIdle("after the confirming press");
     after(2000);
     icon_->click(); // a third click arms again and does not act
     EXPECT_EQ(spy_->count(), 1);
@@ -90,6 +109,31 @@
     EXPECT_FALSE(icon_->isArmed());
 }
 
+TEST_F(ScrArmedIconTest, ASecondPressConfirmsUpToTheLastMillisecond)
+{
+    icon_->click();
+    pass(2999);
+    icon_->click();
+    EXPECT_EQ(spy_->count(), 1);
+    expectIdle("after the confirming press");
+}
+
+TEST_F(ScrArmedIconTest, APressAfterTheHoldArmsAgainEvenIfTheTimerIsLate)
+{
+    icon_->click();
+    // No refresh() here: the hold is over by the clock, whatever the button still shows.
+    pass(3000);
+    icon_->click();
+    EXPECT_EQ(spy_->count(), 0);
+    expectArmed(QStringLiteral("Delete?"), "after the late press");
+    // The new hold counts from the late press.
+    after(2999);
+    EXPECT_TRUE(icon_->isArmed());
+    after(1);
+    expectIdle("after the second hold");
+    EXPECT_EQ(spy_->count(), 0);
+}
+
 TEST_F(ScrArmedIconTest, ADoubleClickIsOnePress)
 {
     icon_->resize(icon_->sizeHint());
@@ -97,6 +141,32 @@
     test::doubleClick(icon_.get());
     EXPECT_TRUE(icon_->isArmed());
     EXPECT_EQ(spy_->count(), 0);
+}
+
+TEST_F(ScrArmedIconTest, ADoubleClickOnAnArmedButtonConfirmsOnce)
+{
+    icon_->resize(icon_->sizeHint());
+    icon_->show();
+    icon_->click();
+    test::doubleClick(icon_.get());
+    EXPECT_EQ(spy_->count(), 1);
+    // Its second press must not arm the button again.
+    expectIdle("after the double click");
+}
+
+TEST_F(ScrArmedIconTest, ANewQuestionIsAskedAtTheNextArming)
+{
+    icon_->click();
+    const int shortWidth = icon_->sizeHint().width();
+    after(3000);
+    const QString question = QStringLiteral("Delete chapter and its scenes?");
+    icon_->setArmedLabel(question);
+    EXPECT_EQ(icon_->armedLabel(), question);
+    expectIdle("after the question has changed");
+    icon_->click();
+    expectArmed(question, "after the next arming");
+    // The button asks for the room that the longer text needs.
+    EXPECT_GT(icon_->sizeHint().width(), shortWidth);
 }
 
 TEST_F(ScrArmedIconTest, LooksOfBothStates)
@@ -117,13 +187,16 @@
         EXPECT_GT(icon_->width(), 28);
         const QImage armed = ground->grab().toImage();
         EXPECT_TRUE(test::near(armed.pixelColor(4, 14), test::blended(t.bg, t.accentSoft))) << look.name;
+        // Runs out the hold, to see the idle look come back, and so that the click for the next
+        // look arms the icon instead of confirming.
+        after(3000);
+        icon_->resize(icon_->sizeHint());
+        const QImage disarmed = ground->grab().toImage();
+        EXPECT_TRUE(disarmed == idle) << look.name;
         // A Qt parent deletes its children. Without this, ground would delete the icon that icon_
         // owns.
         icon_->setParent(nullptr);
         delete ground;
-        // Runs out the hold, so that the click for the next look arms the icon instead of
-        // confirming.
-        after(3000);
     }
     ThemeContext::shared().setTheme(Theme::light());
 }
